When a folder has no EQUI_Animations.xml, the load step copies in the one from ..\default. If the scan then cannot take that copy's lines, or the load step fails in another way after copying, the copy stays behind. The refusal still says nothing was changed and asks the player to correct the file. The next run then takes the copy for the player's own.

A failed start should not leave that copy. If it cannot be removed, a refusal over its lines or over Debug.txt should say so. An unreadable default file should be named as the one at fault, in a check too, with advice the player can follow.

When the folder holds no EQUI_Animations.xml, PrepareAndScan calls CopyFile with Placement::WhereNone to put the game's file there, and then scans it. The copy is on disk before anyone knows whether the scan can take it. Nothing after that point ever removes it, whichever way the function ends.

The refusal of unreadable lines is where this shows most clearly. LinesDescription says "Nothing was changed." in both of its messages, yet a file now stands in the folder that was not there before. The block above the copy already shows the intended behaviour. It refuses a default file past kLargestTextFile before copying, and its comment gives the reason: the copy would be "refused right after it was made, and left behind". Files that fail on a line or on the length of a list got no such care.

The effect outlasts the one run. On the next start CheckForFile finds EQUI_Animations.xml, so seeding is skipped and the copy is treated as the player's own. If the game's file has been corrected in the meantime, the folder still holds the bad copy and is refused again, until the player works out where that file came from.

Take a default file whose line 12 is an opening line indented by 40000 spaces, in a folder with no main file. Today the box reads "EQUI_Animations.xml cannot be read: line 12 (...) has more than 32767 leading spaces.", then "Nothing was changed." and the advice to correct the file, while the copy sits in the folder. With the new lines the copy is gone before the box opens. The box names ..\default\EQUI_Animations.xml, still says that nothing was changed, and asks for a copy of the player's own file in this folder.

The file named matters as much as the removal. Once the copy is gone, "EQUI_Animations.xml cannot be read" would point at a file that does not exist, and "Please correct the file" would send the player to the game's own file. The same is already wrong for a check, where changes is false: it copies nothing and scans names::kDefaultAnimationFile in place, but the Refusal carries names::kAnimationFile with a line number. If line 7 of the default file opens an element without a readable title, a check today blames line 7 of a file the folder does not have. It will blame line 7 of the default file instead. The refusal of an oversized default file already names that file, so the two now agree.

I considered scanning the default file first and copying it only once it passes, which would need no removal at all. The workspace records a fingerprint of the file it read, including its identity and change time, and "Patch!" compares against that. A scan of ..\default would record the wrong file there, so I would have to scan a second time after the copy. Taking back a copy that turns out to be useless is the smaller step, and it leaves the successful path as it is.

The removal belongs in a small guard object, because the function can leave after the copy in more ways than the visible returns. ScanAnimationFile throws when a read fails, and ScanAddOnFiles throws when an add-on file cannot be read. SeededCopy makes the copy through Make, and its destructor takes it back unless Keep was called. Keep comes after ScanAddOnFiles, just before Loaded::Yes is returned. An exception unwinds the guard before any handler outside the function runs, so the copy is already gone by the time a report is shown.

For the two failures reported inside the function, the destructor would come too late. The box is modal, so the player would read "Nothing was changed." while the copy was still in the folder. Both places therefore call TakeBack before showing the box, and use its result to choose the words.

TakeBack disarms the guard before it tries to delete. Otherwise a removal that failed once would be tried again by the destructor, after the box had closed. By then the player may have followed the advice and put their own EQUI_Animations.xml in place, and the second attempt would delete it. One attempt, made before the player has been told anything, avoids that.

RemoveFile can still fail, for example because another program holds the new file open. TakeBack catches that and returns false, so an exception never escapes from the destructor. WhatWasChanged then replaces "Nothing was changed." with a sentence saying that the copy could not be removed. The advice to put one's own file in the folder still fits, since that replaces the leftover. When a thrown failure is what ends the load, the general report is shown without that sentence, which I accept for a case this narrow.

Closing the trace needs the same care. When trace->Close() throws, the copy has already been made, and ReportTraceFailure also says that nothing was changed. It gets a copyStays parameter that defaults to false. The earlier call, made when Debug.txt cannot be opened, comes before the seeding and can stay as it is.

After a successful removal TakeBack also resets ws.MainFile to an empty ScannedFile. The header says a fingerprint is not present when there was no such file, and that is the state of the folder again. If a kept backup leads to a window that offers only the restore, the workspace then does not claim a main file that is gone. I expect the restore to cope without a main file, because refusing an oversized default file already leaves the folder in that state, but this should be checked.

When the player has their own main file, the messages keep their exact wording. I split the closing advice out of LinesDescription into LinesAdvice, and the pieces join to the same text as before: the description, a carriage return, "Nothing was changed.", a space and the advice. In that case the guard is never armed, so TakeBack returns true without touching the disk.

Tests should start a window run with no main file and a default file with an unreadable line. They should expect the refusal to name the default file and its line, and EQUI_Animations.xml to be absent when the box is shown, not only after the run. A second start with a corrected default file should then succeed. Further cases are an add-on file that cannot be read, after which no copy should remain; a check on the same bad default file; and a bad main file of the player's own, which must stay in place with today's message. A successful seeding must still leave the copy in the folder.

@@ -15,6 +15,7 @@
 #include "ReplacementFile.h"
 #include "TextFile.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -51,36 +52,97 @@
            StatusOfEntry(".").SameFileAs(StatusOfEntry(names::kDefaultFolder));
 }
 
+// What a start that fails leaves in the folder, as its box tells it. `copyStays`: the copy of the game's
+// file that was made for this run could not be taken back.
+std::string WhatWasChanged(bool copyStays) {
+    if (copyStays) {
+        return std::string("The copy of ") + names::kDefaultAnimationFile +
+               " made in this folder could not be removed.";
+    }
+    return "Nothing was changed.";
+}
+
 std::string LinesDescription(const Workspace& ws, const UnreadableLines& unreadable) {
     if (unreadable.why == UnreadableLines::Why::TooManyLines) {
         const std::string limit = std::to_string(LineList::kMaxLines);
         return std::string(WhatTheListHolds(ws, unreadable.list)) + " take " +
                std::to_string(unreadable.lines) + " lines, " +
                std::to_string(unreadable.lines - LineList::kMaxLines) + " more than the " + limit +
-               " lines that Zorby can hold.\rNothing was changed. Please make " + names::kAnimationFile +
-               " smaller and run Zorby again.";
+               " lines that Zorby can hold.";
     }
     return "line " + std::to_string(unreadable.lineNumber) + " (" + unreadable.shown + ") " +
            (unreadable.why == UnreadableLines::Why::LeadingSpaces
                 ? "has more than 32767 leading spaces."
-                : "opens an element whose title Zorby cannot read.") +
-           "\rNothing was changed. Please correct the file and run Zorby again.";
+                : "opens an element whose title Zorby cannot read.");
+}
+
+// What the player can do about unreadable lines. The game's own file is not the player's to correct: only
+// another main file in the folder helps there.
+std::string LinesAdvice(const UnreadableLines& unreadable, bool ownFile) {
+    if (!ownFile) {
+        return std::string("Please put a copy of your own ") + names::kAnimationFile +
+               " in this folder and run Zorby again.";
+    }
+    if (unreadable.why == UnreadableLines::Why::TooManyLines) {
+        return std::string("Please make ") + names::kAnimationFile + " smaller and run Zorby again.";
+    }
+    return "Please correct the file and run Zorby again.";
 }
 
 // Debug.txt is the player's to remove: a trace that cannot be written is told by its name.
-void ReportTraceFailure(WindowPort& window, const Failure& failure) {
+void ReportTraceFailure(WindowPort& window, const Failure& failure, bool copyStays = false) {
     if (failure.Number() == PermissionDenied || failure.Number() == FileInUse) {
         (void)ReportFileFailure(window, failure, names::kDebugFile);
         return;
     }
     (void)Refuse(window, Refusal(std::string(names::kDebugFile) + " cannot be written: " +
                                      failure.Description() + " (error " + std::to_string(failure.Number()) +
-                                     ").\rNothing was changed. Please remove " + names::kDebugFile +
-                                     ", or make room on the disk, and run Zorby again.",
+                                     ").\r" + WhatWasChanged(copyStays) + " Please remove " +
+                                     names::kDebugFile + ", or make room on the disk, and run Zorby again.",
                                  names::kDebugFile));
 }
 
+// The copy of the game's file that a run puts into a folder without a main file. It is taken back unless
+// the load step keeps it: left behind by a start that failed, it would pass for the player's own file at
+// the next one.
+class SeededCopy {
+public:
+    explicit SeededCopy(Workspace& ws) : ws_(ws) {}
+    ~SeededCopy() { (void)TakeBack(); }
+    SeededCopy(const SeededCopy&) = delete;
+    SeededCopy& operator=(const SeededCopy&) = delete;
+
+    // Throws what CopyFile throws; there is no copy then.
+    void Make() {
+        CopyFile(names::kDefaultAnimationFile, names::kAnimationFile, Placement::WhereNone);
+        made_ = true;
+    }
+
+    void Keep() { made_ = false; }
+
+    // Removes the copy, if one was made and not kept; false when it could not be removed. Tried once only:
+    // after a box has told of it, the file under that name may be one the player put there.
+    bool TakeBack() noexcept {
+        if (!made_) {
+            return true;
+        }
+        made_ = false;
+        try {
+            RemoveFile(names::kAnimationFile);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ws_.MainFile = ScannedFile{}; // the folder has no main file again
+        return true;
+    }
+
+private:
+    Workspace& ws_;
+    bool made_ = false;
+};
+
 // Removes stale files, decides debug mode, seeds EQUI_Animations.xml and scans. Reports its own failures.
+// After a failure the seeded file is taken back.
 Loaded PrepareAndScan(Workspace& ws, WindowPort& window, const std::string& helpPage, bool changes) {
     // The trace and the main file are written later: a link there would lead outside the folder, and the
     // trace, written in place, would also change the other names of its file.
@@ -119,8 +181,10 @@
         return Loaded::Failed;
     }
 
-    if (!CheckForFile(names::kAnimationFile)) {
-        // A copy too large to read would be refused right after it was made, and left behind.
+    SeededCopy seeded(ws);
+    const bool ownFile = CheckForFile(names::kAnimationFile);
+    if (!ownFile) {
+        // A copy too large to read would be made only to be refused and taken back.
         if (const std::uint64_t size = StatusOfEntry(names::kDefaultAnimationFile).size;
             size > kLargestTextFile) {
             (void)Refuse(window, Refusal(std::string(names::kDefaultAnimationFile) + " is " +
@@ -134,7 +198,7 @@
         // nothing and reads the game's file where it stands.
         ws.MainFileFromDefault = !changes;
         try {
-            changes ? CopyFile(names::kDefaultAnimationFile, names::kAnimationFile, Placement::WhereNone)
+            changes ? seeded.Make()
                     : CheckCopyable(names::kDefaultAnimationFile, names::kAnimationFile);
         } catch (const Failure& failure) {
             if (failure.Number() == PathNotFound) {
@@ -165,16 +229,23 @@
             trace->Close();
         }
     } catch (const Failure& failure) {
-        ReportTraceFailure(window, failure);
+        // Taken back before the box opens, which says what was changed.
+        const bool copyStays = !seeded.TakeBack();
+        ReportTraceFailure(window, failure, copyStays);
         return Loaded::Failed;
     }
     if (unreadable) {
-        (void)Refuse(window, Refusal(std::string(names::kAnimationFile) +
-                                         " cannot be read: " + LinesDescription(ws, *unreadable),
-                                     names::kAnimationFile, unreadable->lineNumber));
+        const bool copyStays = !seeded.TakeBack();
+        // The file at fault is the game's when the folder had none, copied or not.
+        const char* const atFault = ownFile ? names::kAnimationFile : names::kDefaultAnimationFile;
+        (void)Refuse(window, Refusal(std::string(atFault) + " cannot be read: " +
+                                         LinesDescription(ws, *unreadable) + "\r" +
+                                         WhatWasChanged(copyStays) + " " + LinesAdvice(*unreadable, ownFile),
+                                     atFault, unreadable->lineNumber));
         return Loaded::Failed;
     }
     ScanAddOnFiles(ws, window);
+    seeded.Keep();
     return Loaded::Yes;
 }
 
